An error report can be lost just when it is needed. If memory runs out while the report text is being prepared, the exception escapes ShowErrorReport. If the owner window has already been destroyed, no box appears. The user should still see the message in both cases.

ShowErrorReport does everything in one expression: it passes WithFullStop(message) to ShowMessageBox together with the owner exactly as received. Two things can go wrong there. WithFullStop takes and returns a std::wstring by value, so it can throw std::bad_alloc, and so can the shortening of long runs that ShowMessageBox applies. Guarded calls this function from inside its catch handler, so a second exception there unwinds into user32, which is exactly what Guarded exists to prevent. The other problem is the owner: MessageBoxW refuses a handle to a destroyed window and returns 0. That result is ignored, so the report vanishes without a trace.

For the first problem I keep the normal path inside a try block and fall back to MessageBoxW with message.c_str(). That string already exists, so showing it needs no new std::wstring. The full stop and the shortening are only cosmetic, and losing them is better than losing the report. I don't want this fallback in ShowMessageBox, because that function also asks questions, and a failure while preparing a question should still reach the caller as an exception. For the owner, I check IsWindow before showing anything and pass nullptr if the window is gone. Retrying after every 0 result would be cruder, because it could show an unowned box while the owner still exists, and such a box can hide behind other windows.

Take the message "Out of memory" with a live owner. When allocation succeeds, the box says "Out of memory." both now and afterwards. When WithFullStop throws, the exception currently leaves ShowErrorReport. With the fallback, the box says "Out of memory" without the full stop. With a destroyed owner and enough memory, there is currently no box, and afterwards an unowned one says "Out of memory.". A null owner still gives an unowned box, since IsWindow returns FALSE for it and the helper returns nullptr.

In the fallback a very long path is not shortened, so the box may be wide, which I accept for such a rare case. The signature stays the same, so Guarded needs no change. A test should pin down that a live owner is passed through, that a destroyed one becomes nullptr, and that a throw from WithFullStop does not leave the function.

@@ -44,6 +44,13 @@
     DispatchMessageW(&msg);
 }
 
+// MessageBoxW shows nothing when its owner has been destroyed, so a report that outlives its
+// window goes without an owner.
+HWND LiveOwner(HWND owner)
+{
+    return IsWindow(owner) ? owner : nullptr;
+}
+
 }  // namespace
 
 int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type)
@@ -53,7 +60,16 @@
 
 void ShowErrorReport(HWND owner, const std::wstring& message)
 {
-    ShowMessageBox(owner, WithFullStop(message), ApplicationTitle, MB_OK | MB_ICONERROR);
+    constexpr UINT type = MB_OK | MB_ICONERROR;
+    const HWND reportOwner = LiveOwner(owner);
+    try {
+        ShowMessageBox(reportOwner, WithFullStop(message), ApplicationTitle, type);
+    } catch (...) {
+        // Guarded calls this from its catch handler, so an exception let out here would unwind
+        // into user32. Preparing the text failed, probably for want of memory; the message as
+        // received needs no new string.
+        MessageBoxW(reportOwner, message.c_str(), ApplicationTitle.c_str(), type);
+    }
 }
 
 void ShowPlainMessage(HWND owner, const std::wstring& text)
